The test that empties the reminders folder for a moment only moves the three files out and back, so the folder itself stays in place throughout. A mount point between mounts behaves differently: a different, empty folder stands at the same path until the real one returns. Cover that case with the same checks as the existing one. In both cases, also check that the empty folder is still empty before the return, and that a reminder added afterwards is imported beside the three kept to-dos. The test may run once per case, under names that say which.

The test empties the folder by creating `aside` and renaming `milk.ics`, `rent.ics` and `post.ics` into it, one at a time. Later it renames them back the same way. Throughout this, the directory at `folder` is the same directory with the same inode, and only its entries change. That is a fair model of a sync tool clearing a folder, but not of a mount going away and coming back.

When a mount goes, the path stays valid but names another directory, and when the mount returns, the path changes directory again. A program that follows the folder through a file watch can handle the first situation and fail the second, because a watch belongs to the directory and not to its path. `VdirReminderStore` keeps the identity of the watched folder and also watches the folder above it for this reason. The present test does not reach that behaviour from the running program.

A real mount needs privileges a test should not require, so I simulate one with renames. The whole folder is renamed to `aside`, and a fresh empty directory is created at the old path. The original directory still exists under its other name, so the new one cannot be given the same inode number. The device number stays the same, which a real mount would change, but a different inode is already enough to make it a different folder.

For the return, I rename `aside` over the empty directory. On POSIX, a directory may replace an existing directory if that one is empty, and it happens in one step. The path therefore never goes missing on the way back. On the way out there is a short moment between the rename and `create_directory`, but the test does not turn the event loop there. It has also waited for `settledWith(3)`, which requires that the store is not syncing, so probably no fetch is running at that point.

I considered a second test with its own copy of the body. The checks are the valuable part here: the status wait, the comparison with `before`, the search in the saved file and the final count. Two copies of them would drift apart. The fixture becomes a `TestWithParam` instead, and `emptyFolder()` and `restoreFolder()` hold the only steps that differ. The cost is that the existing test gets an instantiation prefix and a suffix, `filesMoved`, in its name, so a filter that spells out the old full name has to be adapted.

With the files moved, the values are the same as today. After emptying, `folder` is the original directory with no entries and `aside` holds three files. After restoring, `folder` holds three again. The loops only move into `moveFiles`, which takes the source and the target and so serves both directions.

With the folder swapped, the picture differs in one respect. After emptying, `aside` is the original directory with its three files, and `folder` is a new directory with no entries. The present lines cannot produce this state at all. The store should still report the `couldNotRead()` status, because a fetch that finds none of the linked reminders confirms nothing, as `TodoStore` documents. After restoring, `folder` is the original directory again and the count is 3.

Before the return, I also assert that the folder is still empty. Suppose the program reacted to the empty folder by writing `milk.ics` back into it. With moved files, the returning `milk.ics` would silently replace that copy, and the final count would still be 3. With a swapped folder, the rename would throw because the target is not empty, which is a poor way to learn the cause. An `ASSERT_TRUE` on `is_empty` gives both cases a clear message and stops before the restoring step.

The existing checks end when the three to-dos are back and nothing has been made twice. That does not show that the folder is still followed. After a swap, the store may have been watching the empty directory, which no longer exists once the original replaces it. The successful read after the return could also come from the retry that `TodoStore` makes after `confirmDelay`, so it does not prove that the watch was renewed.

For that reason, I write a fourth file, `call.ics`, into the restored folder and wait for `settledWith(4)`. By then the test has already turned the loop for `confirmDelay` plus 1.5 seconds, which is 6.5 seconds with the present delay of 5. Retries for an empty folder should be over, so a change notice is probably what brings the new reminder in. The count of directory entries stays before this step, where 3 is still the right number.

With a fourth to-do in the list, comparing the whole file with `before` no longer works, since the item list and probably the known reminder IDs have grown. I compare the items instead: each item in `before.items` must occur exactly once in the current list. `TodoItem` has a defaulted equality, so this covers the id, the times and `reminderID` together. The order of the list does not matter to this check, which is right, because where an imported to-do is placed is not the subject here. `std::count` needs `<algorithm>`, so that include comes with it.

Both cases use the same paths under `home()`, just as the language cases further on in the program's tests share theirs. I expect each case to run in its own process with a private home, but the way the runner starts them still has to be checked. What the test should pin down is that either kind of emptiness costs no to-do, that the program puts nothing into the temporary folder, and that syncing continues after the return. A missing folder with nothing in its place is a separate situation, and I leave it out because its status text may well differ.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,9 +58,21 @@
           "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
+// How the reminders folder comes to be empty for a moment.
+enum class Emptied {
+    filesMoved, // the files leave and the folder stays, as under a sync tool
+    folderSwapped, // another, empty folder stands at its path, as at a mount point between mounts
+};
+
+struct EmptiedCase {
+    // The suffix of the test's name, so it must be unique and made of letters, digits or underscores.
+    const char* name;
+    Emptied how;
+};
+
 // The program with the to-do list in the island's body, synced with a reminders folder of three to-dos
 // named in the user defaults, as an earlier run would have left it.
-class ProgramTodoReminders : public ::testing::Test {
+class ProgramTodoReminders : public ::testing::TestWithParam<EmptiedCase> {
 protected:
     void SetUp() override
     {
@@ -96,15 +109,46 @@
     static QString started() { return L(QStringLiteral("正在同步…")); }
     static QString couldNotRead() { return L(QStringLiteral("这次没读到提醒事项，本地待办没动，稍后再同步。")); }
 
+    static void moveFiles(const std::string& from, const std::string& to)
+    {
+        std::filesystem::create_directories(to);
+        for (const char* uid : { "milk", "rent", "post" })
+            std::filesystem::rename(from + "/" + uid + ".ics", to + "/" + uid + ".ics");
+    }
+
+    // Leaves an empty folder at the synced path and the three files in `aside`.
+    void emptyFolder()
+    {
+        if (GetParam().how == Emptied::filesMoved) {
+            moveFiles(folder, aside);
+            return;
+        }
+        // The old folder lives on as `aside`, so the new one cannot be given its inode number and
+        // is a different folder to whoever watches it.
+        std::filesystem::rename(folder, aside);
+        std::filesystem::create_directory(folder);
+    }
+
+    // Undoes emptyFolder().
+    void restoreFolder()
+    {
+        if (GetParam().how == Emptied::filesMoved) {
+            moveFiles(aside, folder);
+            return;
+        }
+        // Replaces the empty folder in one step, so the path is never missing on the way back.
+        std::filesystem::rename(aside, folder);
+    }
+
     std::string folder = ProgramFixture::home() + "/reminders";
-    // A sibling of the synced folder: files moved here leave that folder, and the move stays a
-    // plain rename.
+    // A sibling of the synced folder, where the files or the whole folder wait meanwhile. Either
+    // move stays a plain rename.
     std::string aside = ProgramFixture::home() + "/reminders-aside";
     std::string todoPath = ProgramFixture::home() + "/share/Brightmoor/widgets/todo.json";
     std::unique_ptr<ProgramFixture> program;
 };
 
-TEST_F(ProgramTodoReminders, FolderEmptiedForOneFetchAndRestoredKeepsEveryToDo)
+TEST_P(ProgramTodoReminders, FolderEmptiedForOneFetchAndRestoredKeepsEveryToDo)
 {
     ASSERT_TRUE(ProgramFixture::turnUntil([] { return settledWith(3); })) << "the to-dos of the folder were imported";
     // A copy, so that later changes in the store do not reach it and the comparisons below mean
@@ -115,10 +159,7 @@
     for (const TodoItem& item : before.items)
         ASSERT_TRUE(item.reminderID) << item.title.toStdString();
 
-    // Emptied as a sync tool does before it writes the files back.
-    std::filesystem::create_directories(aside);
-    for (const char* uid : { "milk", "rent", "post" })
-        std::filesystem::rename(folder + "/" + uid + ".ics", aside + "/" + uid + ".ics");
+    emptyFolder();
     // This status proves that a fetch has seen the empty folder. Without the wait, the comparison
     // below could pass simply because nothing had noticed the change yet.
     ASSERT_TRUE(ProgramFixture::turnUntil([] { return TodoStore::shared().syncStatus() == couldNotRead(); }))
@@ -129,8 +170,10 @@
     for (const char* uid : { "milk", "rent", "post" })
         EXPECT_NE(readFile(todoPath).find(uid), std::string::npos) << uid;
 
-    for (const char* uid : { "milk", "rent", "post" })
-        std::filesystem::rename(aside + "/" + uid + ".ics", folder + "/" + uid + ".ics");
+    // Checked before the return, which would silently replace a file of the same name or fail on a
+    // folder that is not empty.
+    ASSERT_TRUE(std::filesystem::is_empty(folder)) << "a kept to-do was written into the empty folder";
+    restoreFolder();
     // settledWith(3) can already hold before the restored files are read, because the failed fetch
     // kept all three items. The second condition makes this wait for a later fetch that succeeded.
     ASSERT_TRUE(ProgramFixture::turnUntil([] {
@@ -144,7 +187,20 @@
     // its link and was written out as a new reminder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3)
         << "no reminder made twice";
-}
+
+    // The folder that came back is still followed: a file put into it now is imported too.
+    writeFile(folder + "/call.ics", reminderFile("call", "call the plumber"));
+    ASSERT_TRUE(ProgramFixture::turnUntil([] { return settledWith(4); })) << "the added reminder was imported";
+    const std::vector<TodoItem>& items = TodoStore::shared().file().items;
+    for (const TodoItem& item : before.items)
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item.title.toStdString();
+}
+
+// Runs the whole test once for each way the folder is emptied.
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramTodoReminders,
+    testing::Values(EmptiedCase { "filesMoved", Emptied::filesMoved },
+        EmptiedCase { "folderSwapped", Emptied::folderSwapped }),
+    [](const testing::TestParamInfo<EmptiedCase>& info) { return std::string(info.param.name); });
 
 }
 
